LoadModule gives CoGetClassObject a copy of the whole module record, although creating a class object needs only the module's DllGetClassObject. Keep the library handle and unload function out of class creation, and simplify how the record is built. Results must stay the same.

LoadModule has a Module out parameter and fills it in two places: from the map entry when the path is already loaded, and from the new record after dlopen. CoGetClassObject then reads a single member of that copy, getClassObject. The handle and canUnloadNow travel along unused, so the signature suggests that class creation has some business with closing or unloading the library. The record itself starts out empty and is filled by three separate assignments, although all three values are available as soon as dlopen succeeds.

I narrow the out parameter to a DllGetClassObjectFn pointer and build the record in one initialisation, which also lets it be const. Returning a pointer to the map entry would avoid the copy too, but it would still expose the handle and tie the caller to the entry's lifetime. Returning the function pointer directly would lose the difference between CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, so the HRESULT stays. The initialiser relies on the member order of Module: handle, getClassObject, canUnloadNow. The two function pointer types differ, so swapping them would not compile.

Take a path that is not loaded yet and whose library exports DllGetClassObject. Today LoadModule stores the record, copies all three members out and returns S_OK; afterwards it stores the same record and hands out only the function address. A second request for that path finds the entry and gives the same address without another dlopen. For a library that lacks DllGetClassObject, both forms call dlclose, store nothing and return CO_E_ERRORINDLL. A missing DllCanUnloadNow still leaves a null canUnloadNow in the stored record and is not an error.

The call through getClassObject stays inside the try block and under the ModuleMutex lock, so an exception from the module still becomes CO_E_ERRORINDLL, and the module is still protected while its factory is made. No new test is needed for a change in results. The behaviour worth pinning down is that two requests for one module both succeed while it is loaded only once, and that each load failure keeps its own result code.

@@ -63,25 +63,24 @@
     return *modules;
 }
 
-HRESULT LoadModule(const fs::path& path, Module* out) {
+// Gives the DllGetClassObject of the module at `path`, loading it on first use.
+HRESULT LoadModule(const fs::path& path, DllGetClassObjectFn* getClassObject) {
     auto& modules = Modules();
     if (const auto it = modules.find(path); it != modules.end()) {
-        *out = it->second;
+        *getClassObject = it->second.getClassObject;
         return S_OK;
     }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return CO_E_DLLNOTFOUND;
-    Module module;
-    module.handle = handle;
-    module.getClassObject =
-        reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    module.canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
+    const Module module{handle,
+                        reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject")),
+                        reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"))};
     if (!module.getClassObject) {
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
     modules.emplace(path, module);
-    *out = module;
+    *getClassObject = module.getClassObject;
     return S_OK;
 }
 
@@ -107,10 +106,10 @@
     if (const HRESULT hr = lumora::registry::FindClass(clsid, &entry); FAILED(hr)) return hr;
 
     std::lock_guard lock(ModuleMutex());
-    Module module;
-    if (const HRESULT hr = LoadModule(entry.module, &module); FAILED(hr)) return hr;
+    DllGetClassObjectFn getClassObject = nullptr;
+    if (const HRESULT hr = LoadModule(entry.module, &getClassObject); FAILED(hr)) return hr;
     try {
-        return module.getClassObject(clsid, riid, ppv);
+        return getClassObject(clsid, riid, ppv);
     } catch (...) {
         // Nothing may be thrown across a module boundary; a module that does is broken.
         return CO_E_ERRORINDLL;
